The image object picture tests only load pictures through a control. Page loads can also make the picture from an ImageObjectPictureJob, either from the stored file or from a picture already in memory, and no check here would notice if those results drifted from what the control shows. Please cover that route: same picture as LoadImageObjectPicture for fitted, kept and transparent pictures, failure where there is no picture, and the size and transparency values gathered from the project. Also pin down an object without a stored size, and a text file combined with the object's own transparent colour.

The header comment of these tests says that each one sets up a project and calls a loader on the control. That describes their limit as well: every result is observed through a TImage2. The interface in image_object_picture.h is wider than that. ImageObjectPictureJobFor gathers what is needed on the GUI thread, RenderImageObjectPicture decodes and scales on any thread, and RenderStoredImageObjectPicture does the same work for a picture already in memory.

Those three functions matter because they promise the same picture by another route. If one of them treats the fit or the key colour differently, a page shows one picture after a load and another after LoadImageObjectPicture. The checks on object.control.picture() can stay green while that happens, because they never ask for the picture of a job. LoadImageObjectPicture is probably built on the same functions, but a test should not depend on that being so.

I could write a separate set of tests for jobs, with its own sections and pictures. That would repeat the setup that the present tests already have, and the expected sizes and alpha values would then stand in two places. The present tests already establish what the control must show, so the cheaper and stronger check is agreement: once a test has verified the control's picture, the job must give an equal QImage from the file and from memory.

For this I give ImageObject a makeJob method, because it already holds the three inputs that ImageObjectPictureJobFor needs: the control's name, the opened ini and the data folder. It returns the Status, so the caller decides whether success or failure is expected. The comparison itself is a free function, expectJobGivesThePictureOf, which takes the object and the picture that was stored.

A shared checking function has one drawback: a failure is reported at its own lines and not at the test that called it. I therefore add a SCOPED_TRACE with the section's values and the stored picture's size. That is enough to tell the size cases apart, since they share one section and differ only in the picture. The ASSERT_TRUE on makeJob leaves only the helper, which is acceptable because the calling test has no further step that relies on the job.

Comparing whole images is stricter than comparing sizes, so the picture handed over from memory has to equal what the file reads back. The tests store PNG and BMP files of RGB pictures, and both formats keep such pixels without loss. I leave JPEG out for that reason: a decoded JPEG need not equal the picture that was saved.

The size test is the natural place for the first comparison. For a stored picture of 250 x 80 in an object of 200 x 100, the present lines check that the control shows 200 x 100 without an alpha channel, and they say nothing of a job. With the new lines the same picture must also come out of the job twice, equal to the control's. I also add a stored picture of exactly 200 x 100, which is the boundary between kept and scaled and gives 200 x 100.

An object whose section names no size deserves its own test. The header gives 100 as the default for both sides, but the transparency tests, whose sections also lack a size, store pictures of 4 x 4, which fit any plausible default. A picture of 150 x 80 separates the cases: only its width exceeds 100, and since proportions are not kept the result must be 100 x 100. A different default, or none, would give another size.

In the transparency test, the first block has a text file and no transparency key, and the second has a key and no text file. Nothing there says what happens when an object has both. The header comment of LoadImageObjectPicture answers it: magenta is made transparent for a speech bubble or text label, and otherwise the object's own colour applies. The text file therefore takes precedence, and this is the rule that a careless rewrite could turn into applying both colours.

The new block stores a red picture with one magenta pixel, under a section with Transperant=1 and TransperantColor=255, and writes the text file. Setting byte 0 of the first row to 255 adds full blue to the red pixel at (0, 0), which makes it magenta. That pixel must have alpha 0, and the red pixel at (2, 2) must have alpha 255. Without the text file, the block before it shows that red at (2, 2) gets alpha 0, so the two blocks together isolate the effect of the file.

For the sections without a loadable picture I have to be careful about which step fails. The header says that ImageObjectPictureJobFor fails when the name and extension would not stay one file name inside the picture folder. A file that is merely missing probably shows up only when the job is rendered. I therefore expect that the two steps together do not succeed, and leave open which one reports it. The contents of the QImage after a failure are not promised either, so I do not check them.

Agreement of pictures does not cover the fields of the job fully, because a wrong value can have no effect on a given picture. A test of its own reads them directly. A section with width=200, height=50, Transperant=1 and TransperantColor=255 must give those sizes, transparent set, the colour equal to colorRef(255, 0, 0), and magentaKey false. The unequal sides also catch a swap of width and height.

The second block of that test has Transperant=0 with the colour still present, and no size. There the colour must not apply and both sides must be 100. The third block adds only a text file and expects magentaKey to be true. I do not check transparent for an object that has a text file and its own colour, since the header does not say how the job records that; the picture test covers the visible outcome. I also leave the exact spelling of job.file alone, because the rendering already proves that the differently cased name is found.

Finally, the header comment has to change, since some tests now make the picture from a job as well as calling a loader on the control. Only tests are affected, and the existing expectations all stay as they are. They should pass with the program as it stands, because each new expectation follows from the documented behaviour of the functions; if one fails, the header and the code disagree and that needs a look.

@@ -1,9 +1,10 @@
 /*
  * Checks how an image object gets its picture and size from its project section. Each test sets up
  * a project with one section, stores pictures in its billeder folder where it needs them, and
- * calls a loader on the control. LoadImageObjectPicture fits the picture to the object and can
- * make a colour transparent, while the Raw loader leaves size and colours alone; both return false
- * and keep the control's picture when none can be loaded.
+ * calls a loader on the control or makes the picture from a job. LoadImageObjectPicture fits the
+ * picture to the object and can make a colour transparent, and a job gives the same picture without
+ * a control. The Raw loader leaves size and colours alone. Both loaders return false and keep the
+ * control's picture when none can be loaded.
  */
 #include "controls/objects/image2.h"
 #include "controls/pictures/image_object_picture.h"
@@ -48,10 +49,29 @@
         // picture.
         ASSERT_TRUE(SavePngByExtension(png, project.dataFolder() + QStringLiteral("billeder/") + name));
     }
+    core::Status makeJob(controls::ImageObjectPictureJob &job) const
+    {
+        return controls::ImageObjectPictureJobFor(control.objectName(), ini, project.dataFolder(), job);
+    }
     test::TestProject project;
     core::IniDocument ini;
     TImage2 control;
 };
+
+// A job makes the picture without the control, from the stored file or from the same picture in
+// memory. Both must equal what LoadImageObjectPicture has put into the control before this call.
+void expectJobGivesThePictureOf(const ImageObject &object, const PngPicture &stored)
+{
+    const QStringList values = object.ini.readSectionValues(object.control.objectName());
+    SCOPED_TRACE(testing::Message() << values.join(QStringLiteral(", ")).toStdString() << ", picture "
+                                    << stored.width() << " x " << stored.height());
+    controls::ImageObjectPictureJob job;
+    ASSERT_TRUE(object.makeJob(job));
+    QImage fromFile;
+    EXPECT_TRUE(controls::RenderImageObjectPicture(job, fromFile));
+    EXPECT_EQ(fromFile, object.control.picture());
+    EXPECT_EQ(controls::RenderStoredImageObjectPicture(job, stored), object.control.picture());
+}
 
 QImage marker()
 {
@@ -73,13 +93,16 @@
         { { 150, 150 }, { 200, 100 } }, // taller than the object: exactly its size
         { { 150, 80 }, { 150, 80 } },   // smaller: never enlarged
         { { 250, 80 }, { 200, 100 } },
+        { { 200, 100 }, { 200, 100 } }, // the object's own size
     };
     for (const Case &c : cases) {
         ImageObject object(QStringLiteral("[B1S1]\nfileext=.PNG\nwidth=200\nheight=100\n"));
-        object.store(QStringLiteral("b1s1.png"), uniform(c.stored.width(), c.stored.height(), 0x336699));
+        const PngPicture png = uniform(c.stored.width(), c.stored.height(), 0x336699);
+        object.store(QStringLiteral("b1s1.png"), png);
         ASSERT_TRUE(controls::LoadImageObjectPicture(object.control, object.ini, object.project.dataFolder()));
         EXPECT_EQ(object.control.picture().size(), c.expected);
         EXPECT_FALSE(object.control.picture().hasAlphaChannel());
+        expectJobGivesThePictureOf(object, png);
     }
 }
 
@@ -97,14 +120,29 @@
         const QImage &picture = object.control.picture();
         EXPECT_EQ(qAlpha(picture.pixel(1, 1)), 0);
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 255);
+        expectJobGivesThePictureOf(object, png);
     }
     {
         // A colour number has red in its lowest byte, so 255 is pure red, the same as
         // colorRef(255, 0, 0).
         ImageObject object(QStringLiteral("[B1S1]\nfileext=.bmp\nTransperant=1\nTransperantColor=255\n"));
-        object.store(QStringLiteral("B1S1.bmp"), uniform(4, 4, colorRef(255, 0, 0)));
+        const PngPicture png = uniform(4, 4, colorRef(255, 0, 0));
+        object.store(QStringLiteral("B1S1.bmp"), png);
         ASSERT_TRUE(controls::LoadImageObjectPicture(object.control, object.ini, object.project.dataFolder()));
         EXPECT_EQ(qAlpha(object.control.picture().pixel(2, 2)), 0);
+        expectJobGivesThePictureOf(object, png);
+    }
+    {
+        // With a text file magenta is the transparent colour, and the object's own is not used.
+        ImageObject object(QStringLiteral("[B1S1]\nfileext=.bmp\nTransperant=1\nTransperantColor=255\n"));
+        PngPicture png = uniform(4, 4, colorRef(255, 0, 0));
+        png.scanline(0)[0] = 255; // full blue makes this one red pixel magenta
+        object.store(QStringLiteral("B1S1.bmp"), png);
+        object.project.writeDataFile(QStringLiteral("tekster/B1S1.txt"), "tekst");
+        ASSERT_TRUE(controls::LoadImageObjectPicture(object.control, object.ini, object.project.dataFolder()));
+        EXPECT_EQ(qAlpha(object.control.picture().pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(object.control.picture().pixel(2, 2)), 255);
+        expectJobGivesThePictureOf(object, png);
     }
 }
 
@@ -116,6 +154,10 @@
     };
     for (const char *section : sections) {
         ImageObject object(QString::fromLatin1(section));
+        // Either making the job or rendering it fails; which one depends on the section.
+        controls::ImageObjectPictureJob job;
+        QImage rendered;
+        EXPECT_FALSE(object.makeJob(job) && controls::RenderImageObjectPicture(job, rendered));
         object.control.setPicture(marker());
         EXPECT_FALSE(controls::LoadImageObjectPicture(object.control, object.ini, object.project.dataFolder()));
         EXPECT_EQ(object.control.picture(), marker());
@@ -136,6 +178,53 @@
     EXPECT_FALSE(object.control.picture().hasAlphaChannel());
 }
 
+TEST(LoadImageObjectPicture, ObjectWithoutASizeCountsAsHundredByHundred)
+{
+    ImageObject object(QStringLiteral("[B1S1]\nfileext=.png\n"));
+    // Only the width is over the default of 100.
+    const PngPicture png = uniform(150, 80, 0x336699);
+    object.store(QStringLiteral("B1S1.png"), png);
+    ASSERT_TRUE(controls::LoadImageObjectPicture(object.control, object.ini, object.project.dataFolder()));
+    EXPECT_EQ(object.control.picture().size(), QSize(100, 100));
+    expectJobGivesThePictureOf(object, png);
+}
+
+TEST(ImageObjectPictureJobFor, TakesSizeAndTransparencyFromTheProject)
+{
+    const PngPicture png = uniform(4, 4, 0x336699);
+    {
+        ImageObject object(QStringLiteral(
+            "[B1S1]\nfileext=.png\nwidth=200\nheight=50\nTransperant=1\nTransperantColor=255\n"));
+        object.store(QStringLiteral("B1S1.png"), png);
+        controls::ImageObjectPictureJob job;
+        ASSERT_TRUE(object.makeJob(job));
+        EXPECT_EQ(job.width, 200);
+        EXPECT_EQ(job.height, 50);
+        EXPECT_TRUE(job.transparent);
+        EXPECT_EQ(job.transparentColor, colorRef(255, 0, 0));
+        EXPECT_FALSE(job.magentaKey);
+    }
+    {
+        // A colour that is switched off does not apply; the size falls back to the defaults.
+        ImageObject object(QStringLiteral("[B1S1]\nfileext=.png\nTransperant=0\nTransperantColor=255\n"));
+        object.store(QStringLiteral("B1S1.png"), png);
+        controls::ImageObjectPictureJob job;
+        ASSERT_TRUE(object.makeJob(job));
+        EXPECT_EQ(job.width, 100);
+        EXPECT_EQ(job.height, 100);
+        EXPECT_FALSE(job.transparent);
+        EXPECT_FALSE(job.magentaKey);
+    }
+    {
+        ImageObject object(QStringLiteral("[B1S1]\nfileext=.png\n"));
+        object.store(QStringLiteral("B1S1.png"), png);
+        object.project.writeDataFile(QStringLiteral("tekster/B1S1.txt"), "tekst");
+        controls::ImageObjectPictureJob job;
+        ASSERT_TRUE(object.makeJob(job));
+        EXPECT_TRUE(job.magentaKey);
+    }
+}
+
 TEST(LoadControlSize, SizeFromTheSectionWithDefaults)
 {
     ImageObject object(QStringLiteral("[B1S1]\nwidth=321\n"));
